Several checks in the lintorap process tests can pass although the thing they check did not happen. A copy that must still be running counts as running even after it has ended. A screenshot left by an earlier run is accepted when no new one is taken. A window move that never took place goes unnoticed. The copy started with a named file has its exit code read without asking whether it crashed. Make these checks judge what happens in the current run, so that a regression fails the test where it occurs. A second copy that stops waiting for the stopped one must also be caught.

The weakness these checks share is that each of them reads a value that looks right whether or not the tested event took place. They fall into four groups: the checks that a process is still running, the two screenshots, the window move, and the exit code of the copy started with FileNameInClipboard. None of them is wrong about what the program should do. They are wrong about where the answer comes from.

I start with the running checks, because they are the least obvious. QProcess::state() does not ask the operating system anything. It returns a cached value, which QProcess updates when its event loop handler runs or when one of its waitFor functions is called. In the test with the stopped first copy, the code sleeps with QThread::msleep(500) and then compares second->state() with QProcess::Running. A plain sleep processes no events, so nothing in that half second can change the cached state.

Take a second copy that exits with code 1 after 100 ms. Under the present lines the sleep ends at 500 ms, state() still returns Running, and the check passes. With a wait of 500 ms on the process itself, waitForFinished notices the end at about 100 ms, state() becomes NotRunning, and the test fails at that line with the exit code in its message. A copy that really is waiting makes waitForFinished time out after 500 ms. Its state is then still Running, so a correct program passes just as it does today.

The same comparison stands in two more places, for lintoras and for the copy whose message box has been answered. Both tests go on to close the process or look it up, so a dead process probably fails something further down. That failure would speak of a close or a missing window, though, and not of a process that has ended. A short wait of 100 ms is enough in both places, because the question there is only whether the process has already gone.

I put the wait and the state test into one helper, staysRunning, which returns a testing::AssertionResult. The return value of waitForFinished is not enough on its own. It is false on a time-out, but it is also false when QProcess already knows that the process has finished. Reading state() after the wait tells these two situations apart. The AssertionResult lets the failure say whether the process ended normally or crashed, which a plain bool cannot do.

Noticing the end has one consequence that I have to respect. Once QProcess knows that a process is gone, processId() returns 0, and waitForLintoraP treats 0 as any running lintorap. If the test went on after the failed check, it could pick up a different copy and report something misleading. I therefore use ASSERT_TRUE in the two tests that look the copy up by its process ID afterwards. For lintoras, EXPECT_TRUE is fine, because the following close uses the reference in other and not a fresh lookup. Leaving the first test early while its first copy is stopped is safe too, since QProcess kills a running child when it is destroyed, and SIGKILL also ends a stopped process.

The comment in that first test promises more than being alive: the second copy must be waiting for an answer rather than giving up. A copy that gives up after 300 ms and goes on as the first is alive as well, so even a correct running check lets it through. The test's later lookup by process ID then succeeds for the wrong reason, because the copy had registered before the stopped one was killed. I add a lookup before the SIGKILL that must find nothing. This agrees with how the program is meant to work: a second copy decides and forwards its message before it creates anything, and sendMessage waits without a time-out. I give this lookup 200 ms, which suffices because the half second has already passed by then.

The screenshots have a different cause with the same effect. Both tests write to a fixed path in LINTORA_SCREENSHOT_DIR, run import, and require only that waitForFinished returns true. That says the process ended, and it says nothing about whether it wrote the file. The image is then loaded from the path, and whatever is lying there counts as the result.

Suppose lintorap_toolbar.png exists from an earlier successful run, and import now fails to reach the display and exits with 1. Under the present lines waitForFinished returns true, the old picture loads, and isNull() is false. The white shares are then measured on the old picture. Since the window stands at 100, 80 with a size of 600 by 400 in every run, that picture fits the expected layout perfectly, even if today's tool bar is missing. With the old file removed first, import leaves nothing behind, the load fails, and the test stops with what import wrote to its standard error.

I considered checking import's exit code instead of removing the file. That would cover the example, but it ties the test to how the tool grades its warnings, and it still does not prove that the loaded file is new. Removing the old picture proves exactly that. If the old file cannot be removed, the helper fails as well, because otherwise the stale picture would be back in play. Both tests take the picture in the same way, so one function, shootScreen, serves both, and the file names stay as they are.

The window move is the third case. The comment there says that windowmove prints nothing when it succeeds, so empty output is the success check. However, toolOutput also returns an empty string when the tool does not end in time, and an error message on standard error probably does not appear in it either. If the move fails, the window stays at 0, 0 with a size of 370 by 190, and moved takes on exactly that rectangle. A stored place compared with moved then agrees without the window ever having left the corner.

I keep the empty-output assertion, since unexpected output is still worth noticing, and add a poll until xwininfo reports the top left corner at 40, 60. With a failed move this poll runs out and the test fails there. With a successful one it ends almost at once. The display appears to have no window manager in this test, as the window sits at exactly 0, 0 before the move, so the requested position should be reported without a frame offset. The 300 ms pause stays after the poll, because the X server knows the new position before the program has handled the event.

The last place is small. The copy started with FileNameInClipboard has its exitCode() compared with 0, but Qt documents that value as valid only when exitStatus() is NormalExit. I check the status first, so a crash is reported as a crash and does not depend on what the code happens to hold.

All of this tightens the tests and leaves the program alone. The points to confirm when running them are that the second copy really has no application window before the first is killed, and that both pictures are written anew on a machine that already holds old ones. A quick trial with an import that does nothing should now fail both screenshot tests, and that is the behaviour I want to pin down.

@@ -62,6 +62,43 @@
     // Short-circuit: without a delivered message there is no 20-second wait for the process.
     return closeThroughChannel(copy) && process.waitForFinished(20000)
         && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Whether the process is still running after forMs more milliseconds. QProcess learns of an end
+// only in an event loop or in one of its own waits; after a plain sleep, state() still answers
+// Running for a process that is long gone. So the end is waited for here, and the state is read
+// after that.
+testing::AssertionResult staysRunning(QProcess& process, int forMs = 100)
+{
+    // The answer of the wait is not enough: it is false on a time-out, but also for a process
+    // whose end was noticed before.
+    process.waitForFinished(forMs);
+    if (process.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the process " << (process.exitStatus() == QProcess::NormalExit ? "ended" : "crashed")
+        << ", exit code " << process.exitCode();
+}
+
+// Takes the whole display into fileName of the screenshot folder, and loads it into image. A
+// picture of an earlier run is removed first, so that it can never stand in for one that was not
+// taken now.
+testing::AssertionResult shootScreen(const QString& fileName, QImage& image)
+{
+    QDir().mkpath(QStringLiteral(LINTORA_SCREENSHOT_DIR));
+    const QString path = QDir(QStringLiteral(LINTORA_SCREENSHOT_DIR)).filePath(fileName);
+    if (QFile::exists(path) && !QFile::remove(path))
+        return testing::AssertionFailure() << "the old " << path.toStdString() << " cannot be removed";
+    QProcess shot;
+    shot.setProcessEnvironment(windowEnvironment());
+    shot.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    if (!shot.waitForFinished(20000))
+        return testing::AssertionFailure() << "import did not run to its end";
+    // With the old file gone, an image that loads is the one import has just written.
+    if (!image.load(path))
+        return testing::AssertionFailure()
+            << "import left no image at " << path.toStdString() << ": " << shot.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 bool haveTools(std::initializer_list<const char*> tools)
@@ -162,6 +199,8 @@
     named.setProcessEnvironment(noWindows);
     named.start(lintorapProgram(), {QStringLiteral("FileNameInClipboard")});
     ASSERT_TRUE(named.waitForFinished(20000));
+    // The exit code means something only after a normal end.
+    EXPECT_EQ(named.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(named.exitCode(), 0);
     // Only containment is checked, since the cleaned text need not match the file byte for byte.
     EXPECT_TRUE(readBytes(buffer).contains("Named words.")) << readBytes(buffer).toStdString();
@@ -186,10 +225,13 @@
     writeBytes(handOver, handed);
     auto second = startProgram(lintorapProgram(), {QStringLiteral("SelectTextInClipboard")});
     // It waits for the stopped copy's answer; the copy dies instead.
-    QThread::msleep(500);
-    // After half a second the second copy must still be alive, waiting for an answer rather than
-    // giving up or exiting.
-    EXPECT_EQ(second->state(), QProcess::Running);
+    // For half a second the second copy must stay alive. The test ends here otherwise: an ended
+    // process has the ID 0, which would make the searches below find any copy.
+    ASSERT_TRUE(staysRunning(*second, 500));
+    // Alive is not enough: it must be waiting for the answer. A copy that gave up and went on as
+    // the first would already be found under its own process ID.
+    EXPECT_FALSE(waitForLintoraP(second->processId(), 200).has_value())
+        << "the second copy did not wait for the answer";
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
     first->waitForFinished(10000);
     // The second copy must now register as the running copy under its own process ID.
@@ -222,10 +264,15 @@
     ASSERT_FALSE(window.isEmpty());
     // Without a settings file, the window opens at 0,0 with a size of 370 by 190.
     EXPECT_EQ(xwininfoBounds(window), QRect(0, 0, 370, 190));
-    // windowmove prints nothing when it succeeds, so empty output is the success check.
+    // windowmove prints nothing when it succeeds, but the output is empty after a time-out too.
     ASSERT_TRUE(toolOutput(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), window, QStringLiteral("40"),
                                                       QStringLiteral("60")}).isEmpty());
-    // The pause gives the program time to see the move before the bounds are read back.
+    // So the window itself must be seen at its new place. Left in the corner, it would be stored
+    // where it was and prove nothing.
+    ASSERT_TRUE(pollFor([&] { return xwininfoBounds(window).topLeft() == QPoint(40, 60); }))
+        << "the window was not moved";
+    // The X server knows the new place before the program does: the pause gives the program time
+    // to see the move before it is closed.
     QThread::msleep(300);
     const QRect moved = xwininfoBounds(window);
     ASSERT_TRUE(closeLikeSetup(*copy, *p));
@@ -256,14 +303,9 @@
     const QString window = waitForVisibleWindow(p->processId());
     ASSERT_FALSE(window.isEmpty());
     QThread::msleep(800);
-    const QString path = QStringLiteral(LINTORA_SCREENSHOT_DIR "/lintorap_no_settings.png");
-    QDir().mkpath(QStringLiteral(LINTORA_SCREENSHOT_DIR));
-    QProcess shot;
-    shot.setProcessEnvironment(windowEnvironment());
-    shot.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-    ASSERT_TRUE(shot.waitForFinished(20000));
-    // Only the check that the screenshot loads as an image is automatic.
-    EXPECT_FALSE(QImage(path).isNull());
+    // Only the check that this run's screenshot was taken and loads as an image is automatic.
+    QImage image;
+    EXPECT_TRUE(shootScreen(QStringLiteral("lintorap_no_settings.png"), image));
     ASSERT_TRUE(closeLikeSetup(*copy, *p));
     const QByteArray settings = readBytes(data.file(QStringLiteral("ssread.dat")));
     ASSERT_EQ(settings.size(), 56704);
@@ -342,14 +384,10 @@
     QThread::msleep(800);
     const QRect bounds = xwininfoBounds(window);
     EXPECT_EQ(bounds, QRect(100, 80, 600, 400));
-    const QString path = QStringLiteral(LINTORA_SCREENSHOT_DIR "/lintorap_toolbar.png");
-    QDir().mkpath(QStringLiteral(LINTORA_SCREENSHOT_DIR));
-    QProcess shot;
-    shot.setProcessEnvironment(windowEnvironment());
-    shot.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-    ASSERT_TRUE(shot.waitForFinished(20000));
-    const QImage image(path);
-    ASSERT_FALSE(image.isNull());
+    // The window stands at the same place in every run, so a picture of an earlier run would pass
+    // the measurements below; only one taken now may reach them.
+    QImage image;
+    ASSERT_TRUE(shootScreen(QStringLiteral("lintorap_toolbar.png"), image));
     // The tool bar is not white; the display under it mostly is.
     const auto whiteShare = [&image](const QRect& r) {
         qint64 white = 0;
@@ -482,7 +520,7 @@
         if (lintoras) {
             // lintoras must still be running, so the new copy did not close it, and it is then
             // closed in the same way.
-            EXPECT_EQ(lintoras->state(), QProcess::Running);
+            EXPECT_TRUE(staysRunning(*lintoras));
             EXPECT_TRUE(closeLikeSetup(*other, *lintoras));
         }
     }
@@ -617,7 +655,9 @@
     seen = waitForWindows([&](const QStringList& w) { return w.size() == 1 && isMain(w.constFirst()); });
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(isMain(seen.constFirst())) << seen.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(p->state(), QProcess::Running);
+    // The test ends here when the program is gone: its process ID would then be 0, and the search
+    // below would take any copy.
+    ASSERT_TRUE(staysRunning(*p));
     // Answering the box must not create a buffer file.
     EXPECT_FALSE(QFileInfo::exists(data.file(QStringLiteral("rbufer.txt"))));
     const auto copy = waitForLintoraP(p->processId());
